While "Ponawiaj" is ticked, the extended status form shows only the latest answer. A flag or number that changes and changes back between two glances leaves no trace, and one slow answer time is overwritten by the next. The repetition also carries on after the user has left the page.

During a repeated run, the form should keep a timed, bounded list of what changed from one answer to the next, together with the shortest and longest answer time. Both start empty with each run and stay readable after it. Leaving the page should end the repetition, but minimising the window should not.

The extended status form works as a monitor. With InLoop ticked, Execute sends the query, reads the answer, hands it to ProcessAnswer, waits in Pause and starts again. Each round writes over what the round before it showed. PauseMs is 100 by default, so an answer can be gone from the form about a tenth of a second after it appears, plus the time of the next exchange.

That defeats the purpose of repeating. Someone ticks the box to catch something short-lived, such as a cover opened for a moment or an error code that a following command clears. Nobody can compare a list of ticks by eye several times a second. The device reports the event and the console reads it, but the user has no way of knowing that it happened.

The Time field has the same weakness. It is set to the elapsed milliseconds of the current round only. Suppose three rounds take 12, 340 and 15 ms. Today the form ends up showing 15, and the 340 that would interest a technician was there for one round. With the range kept beside it, Time still shows 15 and the new field reads "12 / 340".

The second gap is how the repetition ends. The loop condition is just State().Checked("InLoop"), so the only regular way out is clearing the box. If the user goes to another page with the box ticked, the rounds go on behind that page and keep the link busy. The class already declares a hideEvent override and an FLeft member, and its description says that leaving the page ends the loop, yet the condition in Execute does not look at FLeft. Both gaps concern whether the repeated run can be trusted, so I treat them together.

For the history I compare two states of the form, the one after the previous answer and the one after the current answer. The alternative is to do it in ParseExtendedStatus, which already has the fields in hand. I decide against that, because the parser is called directly with a state by tests, and it decodes a single answer. It has no notion of a run, and making it depend on a further control could break a caller whose state does not hold that control. Execute is the place that knows where a run starts and ends.

StatusChangeLines therefore takes the two states and a moment, and returns one line per difference. The first round has no earlier state. An empty TFrameState does not have "Info", so the function returns nothing and the first answer serves only as the basis for comparison. A single query without InLoop consequently leaves the list empty, which is right, since nothing has been compared.

Take a run in which the error code field is 0 in one round and 3 in the next, at 12:30:05.120. Today the edit changes from 0 to 3 and nothing else records it. With the history there is also the line "12:30:05.120  Kod ostatniego błędu: 0 -> 3". If the next answer says 0 again, a second line records the way back, whereas the form of today would look as if nothing had happened. A flag gives its text followed by ": tak" when it becomes set and ": nie" when it is cleared.

The three number fields now need their captions twice, once on the form and once in the history. I put the names and captions into one small table and build both from it, so the two wordings cannot drift apart. The order of the edits on the form stays as it is. The flag texts come from ExtendedStatusFlags, whose order the check list already follows, so position i means the same flag in both places.

For the moment I use BuildClockNow rather than reading the computer's clock directly. It is the clock that the frames' build contexts already use, and tests can put a fixed moment in it, so a test can expect an exact line. Milliseconds belong in the format, because several rounds fit into one second.

The monitor may stay on for hours, so the list needs a limit. I keep the latest 500 lines and drop the oldest beyond that. The list lives in a local variable of the run and is written to the memo only in rounds that add something. That also means the memo is not read back as the source of the history, so it does not matter how an empty memo turns into lines. State() and the following SetState have no event processing between them, so a click on InLoop cannot be lost there.

The time range needs one change in how the time is taken. The elapsed value is now used for two fields, so I read the clock once, directly after ReadAnswer, and use that value for both. This fits the existing description of the measurement, from building the query to the end of the read, slightly better than reading the clock after State() has been collected.

In hideEvent the important distinction is between spontaneous and other hide events. Minimising the window sends a spontaneous one, and a user who minimises the console while watching a device has not left the page. Only a hide that the program itself causes, such as a change of page, sets FLeft. I do not test isVisible in the loop instead, because that would stop a frame that has never been shown after one round, and tests probably run frames that way. FLeft is reset inside the body given to Run, so an Execute that Run refuses because another run is active cannot erase the mark of the active one. Leaving during an exchange or during the pause takes effect at the next check of the condition, so at most the round in progress is finished.

If an exchange fails or Esc is pressed, the exception leaves the loop as before. The lines gathered so far are already on the form by then, so they remain readable, and the next run clears them together with Time. In capture mode the fields are cleared and the function returns after the query, so no history or range appears.

A test should run a few rounds with scripted answers and a fixed clock. It should pin that the first answer adds no line, that a number changing and changing back gives two lines, that a changed flag gives its text with the right ending, and that equal answers add nothing. Further cases are a second run starting with an empty list and range, a program-side hide ending the run while InLoop is still ticked, and a spontaneous hide leaving it running. For the time range, checking that the first value is not greater than the second is enough, since real durations vary.

@@ -4,7 +4,8 @@
  * query, Build the packet of the send button, Parse cuts the answer into the form's controls. The
  * parsers take the fields strictly in the order of the answer, and those that append lines rely on
  * BuildRequest having cleared the old ones. Two frames add code of their own: the extended status
- * can repeat its query, and the last error needs the link's protocol version.
+ * can repeat its query and then lists what changed between the answers, and the last error needs
+ * the link's protocol version.
  */
 #include "FrameStatusReadouts.h"
 
@@ -16,7 +17,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace console {
 
@@ -135,6 +139,71 @@
     return l;
 }
 
+// The number fields of the extended status: the control's name and the caption, which the form and
+// the list of changes share.
+struct TStatusNumber {
+    const char *Name;
+    const char *Caption;
+};
+
+constexpr TStatusNumber StatusNumbers[] = {
+    {"LastErrorCode", "Kod ostatniego błędu"},
+    {"LastPrintoutNumber", "Numer ostatniego wydruku"},
+    {"LastReceiptNumber", "Numer ostatniego paragonu"},
+};
+
+// The most lines the list of changes keeps; a repeated query may run for hours.
+constexpr int kMaxStatusChanges = 500;
+
+// What differs between the form after two answers of the extended status, one line each: the number
+// fields first, then the flags in the order of the form. Before is an empty state when there was no
+// earlier answer, and then nothing differs.
+QList<QByteArray> StatusChangeLines(const TFrameState &Before, const TFrameState &After,
+                                    const QByteArray &Moment)
+{
+    QList<QByteArray> lines;
+    if (!Before.Has("Info"))
+        return lines;
+    for (const TStatusNumber &number : StatusNumbers) {
+        const QByteArray was = Before.Text(number.Name);
+        const QByteArray now = After.Text(number.Name);
+        if (was != now)
+            lines.append(Moment + ReadoutLine(number.Caption) + ": " + was + " -> " + now);
+    }
+    // The check list is made from the same table, so a position means the same flag in all three.
+    const std::vector<TStatusFlag> &flags = ExtendedStatusFlags();
+    const QList<bool> was = Before["Info"].Checks;
+    const QList<bool> now = After["Info"].Checks;
+    for (qsizetype i = 0; i < was.size() && i < now.size(); ++i) {
+        if (was[i] != now[i])
+            lines.append(Moment + ReadoutLine(flags[static_cast<size_t>(i)].Text) +
+                         (now[i] ? ": tak" : ": nie"));
+    }
+    return lines;
+}
+
+// Adds Lines to the changes of a run; the oldest ones beyond kMaxStatusChanges are dropped.
+void KeepStatusChanges(QList<QByteArray> &Changes, const QList<QByteArray> &Lines)
+{
+    Changes.append(Lines);
+    if (Changes.size() > kMaxStatusChanges)
+        Changes.remove(0, Changes.size() - kMaxStatusChanges);
+}
+
+// The shortest and the longest answer time of one run, in milliseconds.
+struct TAnswerTimeRange {
+    qint64 Shortest = std::numeric_limits<qint64>::max();
+    qint64 Longest = 0;
+
+    void Add(qint64 Elapsed)
+    {
+        Shortest = std::min(Shortest, Elapsed);
+        Longest = std::max(Longest, Elapsed);
+    }
+    // Has a meaning only after the first Add.
+    QByteArray Text() const { return QByteArray::number(Shortest) + " / " + QByteArray::number(Longest); }
+};
+
 } // namespace
 
 const FrameSpec TExtendedStatusFrameSpec = [] {
@@ -144,15 +213,19 @@
     s.Title = QStringLiteral("Rozszerzony status");
     TFormLine message = ReadOnlyMemo("Message", "");
     TFormLine info = CheckList("Info", "", StatusFlagTexts());
-    s.Form = {
-        ReadOnlyEdit("LastErrorCode", "Kod ostatniego błędu"),
-        ReadOnlyEdit("LastPrintoutNumber", "Numer ostatniego wydruku"),
-        ReadOnlyEdit("LastReceiptNumber", "Numer ostatniego paragonu"),
+    s.Stretch = QStringLiteral("Changes");
+    for (const TStatusNumber &number : StatusNumbers)
+        s.Form.push_back(ReadOnlyEdit(number.Name, number.Caption));
+    // TimeRange and Changes are filled by the frame's Execute, since they span the answers of a
+    // whole run and Parse sees just one.
+    s.Form.insert(s.Form.end(), {
         ReadOnlyEdit("Time", "Czas odpowiedzi [ms]"),
+        ReadOnlyEdit("TimeRange", "Najkrótszy / najdłuższy czas odpowiedzi [ms]"),
         CheckBox("InLoop", "Ponawiaj"),
         message,
         info,
-    };
+        ReadOnlyMemo("Changes", "Zmiany statusu podczas ponawiania"),
+    });
     s.React = [](TFrameState &S, const QString &Changed) {
         // The check list shows the device's flags only; the message lies over it until an answer came.
         S.Enable("Info", false);
@@ -487,9 +560,20 @@
     CommunicationObject->Pause(PauseMs);
 }
 
+void TExtendedStatusFrame::hideEvent(QHideEvent *Event)
+{
+    // A spontaneous event comes from the window system, as when the window is minimised; the page is
+    // still the chosen one then, and the repeated query goes on.
+    if (!Event->spontaneous())
+        FLeft = true;
+    TSpecSendAndReadFrame::hideEvent(Event);
+}
+
 void TExtendedStatusFrame::Execute()
 {
     Run([this] {
+        // Reset inside the run, so that a start refused during another run leaves that run's mark.
+        FLeft = false;
         // Taken once for the whole run; in capture mode the loop is left after the first query,
         // even with InLoop ticked.
         const bool capture = Capturing();
@@ -498,10 +582,16 @@
             CommunicationObject->ClearInput();
         TFrameState s = State();
         s["Time"].Text.clear();
+        s["TimeRange"].Text.clear();
+        s["Changes"].Lines.clear();
         s["Message"].Lines.clear();
         s["Message"].Visible = true;
         s["Info"].Visible = false;
         SetState(s);
+        // The form after the previous answer; without controls until the first answer is shown.
+        TFrameState previous;
+        QList<QByteArray> changes;
+        TAnswerTimeRange times;
         do {
             // A new clock in each round makes the time that of one query, from building it to the
             // end of the read, without the pause.
@@ -516,14 +606,29 @@
                 return;
             QByteArray answer;
             ReadAnswer(answer);
+            const qint64 elapsed = clock.elapsed();
+            times.Add(elapsed);
             s = State();
-            s["Time"].Text = QByteArray::number(clock.elapsed());
+            s["Time"].Text = QByteArray::number(elapsed);
+            s["TimeRange"].Text = times.Text();
             SetState(s);
             ProcessAnswer(answer);
-            // InLoop is read from the form afresh after the pause, so clearing the box ends the
-            // loop after the round in progress.
+            // Compared after the answer is on the form; an answer that raises adds no line, and the
+            // lines of the rounds before it stay.
+            s = State();
+            const QByteArray moment =
+                BuildClockNow().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + "  ";
+            const QList<QByteArray> lines = StatusChangeLines(previous, s, moment);
+            if (!lines.isEmpty()) {
+                KeepStatusChanges(changes, lines);
+                s["Changes"].Lines = changes;
+                SetState(s);
+            }
+            previous = s;
+            // FLeft and InLoop are looked at after the pause, so leaving the page or clearing the
+            // box ends the loop after the round in progress.
             Pause();
-        } while (State().Checked("InLoop"));
+        } while (!FLeft && State().Checked("InLoop"));
     });
 }
 
